While the two pupils play the percentages form, the test checks only the history position after a typed answer. Let it also check after each answer that the pupil's answered and right counts are correct and that only a wrong answer opens an explanation, so a misjudged kind fails at its own problem.

In the play loop, the test types t into the player's answer box. The check that directly follows looks at the history area, and only while number is at most 3. That check shows that something is printed, but not how the answer is judged. For numbers 4 and 5, even this check is skipped. A kind that is judged wrongly for one player can therefore get through the loop, and whether a later check catches it depends on what that check happens to look at.

The run already keeps what I need. The form's round() gives each player's answered and score, and the recorder in the session counts the message boxes. I prefer these counts to the feedback captions, because a caption ties the test to wording and would need separate expected texts for right and wrong answers. I take the message count just before typing and compare it right after, so that each explanation is tied to the answer that causes it.

The expected values follow from the typed table. Player 1's wrong answer is the first, "2500", and player 2's is the second, "129", so an answer is wrong exactly when number equals player. Two small helpers beside the table state this. The right counts after each problem are then 0, 1, 2, 3, 4 for player 1 and 1, 1, 2, 3, 4 for player 2.

Take player 2's "129" at number 2. Today the loop accepts it if the history moves down two lines, even if it is judged right. With the new checks, answered must be 2, score must stay 1 and one message must be added; a score of 2 fails there. Player 1's "3253,38" at number 2 must bring score to 1 without a message, so rejecting the decimal comma also fails at that problem. The counts are exact per player, so an answer credited to the wrong pupil shows up too.

@@ -12,6 +12,19 @@
 // kinds 4, 5, 1, 2, 3; player 1's first answer and player 2's second are wrong.
 const QStringList typed[2] = {{"2500", "3253,38", "2522", "29", "15.00"},
                               {"2522", "129", "15,0", "2522", "3253.38"}};
+
+// Whether that answer is right: the wrong ones are player 1's first and
+// player 2's second.
+bool typedRight(int player, int number)
+{
+    return number != player;
+}
+
+// How many of the player's first `number` answers are right.
+int rightUpTo(int player, int number)
+{
+    return number - (number >= player ? 1 : 0);
+}
 
 int kind(int player, int number)
 {
@@ -48,7 +61,14 @@
                     QVERIFY(l->fontMetrics().horizontalAdvance(l->caption()) <= l->width());
 
                 const double lineY = f->historyArea(player)->currentY;
+                const int explained = s.messages.count();
                 type(f->answerBox(player), t);
+                // The answer counts for the player who typed it, and only a
+                // wrong one is explained.
+                const run::Player& pupil = f->round().player(player);
+                QCOMPARE(pupil.answered, number);
+                QCOMPARE(pupil.score, rightUpTo(player, number));
+                QCOMPARE(s.messages.count(), explained + (typedRight(player, number) ? 0 : 1));
                 // The problem and the answer go on the history area on two
                 // lines (looked at while the area has room).
                 if (number <= 3)
